The LZ benchmark can end with a misleading result. If the decoder fails or produces wrong bytes, the program still exits with 0, so a script that runs it sees success. With `--benchmark_repetitions`, the closing ratio to memcpy comes from whichever repetition ran last. With `--benchmark_report_aggregates_only` added, the ratio line disappears.

A failed decode should end the timed loop at once, replace the ratio with an error on stderr and make the program exit with 1. Repeated runs should be summarised by their median. A single successful run should print the same line as today.

The closing line of this program is what people read, and its exit status is what a script reads. Both can be wrong today. `BM_LzDecode` reports trouble only through `state.SkipWithError`, and `main` finishes with `return 0` whatever happened. The library marks the run as failed in its console table, but nothing carries that fact to the exit status.

The decode loop has a related flaw. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to break or return. After `RezDecompress` returns 0, the present code therefore goes through the remaining iterations with the same damaged input. It then compares a buffer that may be only partly written. The run is already lost at the first failure, so I return from the function there.

The second problem is how the rates are stored. `ReportRuns` writes `mRates[run.benchmark_name()]`, and its comment says that a later run with the same name replaces the earlier one. Repetitions of one benchmark share that name, so the stored rate belongs to the last repetition. Someone who asks for repetitions wants less noise, yet the ratio still rests on one sample of each benchmark. If only aggregates are reported, the names carry suffixes such as `_median`. The lookup of plain `BM_LzDecode` then yields 0 and the line is not printed.

Take three repetitions in which the decoder reaches 2.0e9, 2.1e9 and 1.2e9 bytes per second, while memcpy stays at 10e9. Under the present lines the last value wins, so the program prints 1200.0 MB/s and 0.120. Under the new lines the median entry of 2.0e9 is used, which prints 2000.0 MB/s and 0.200. With a single run there is no `_median` entry, so `Rate` falls back to the plain name and the figures come from the same entry as today.

Now take two repetitions where the first decodes at 2.0e9 and the second fails. The failed run probably reports no `bytes_per_second`, since the library drops the counters of a run that ended in an error. The first rate would then stay in the map, and the present `main` would print an ordinary ratio and return 0. With the change, `gDecodeFailed` is set, so `main` writes an error to stderr, prints no ratio and returns 1.

I record the failure in a flag of this program instead of inspecting the `Run` objects in the reporter. The field that marks a failed run has changed between library versions, from `error_occurred` to `skipped`, and I do not want the benchmark tied to one of them. `FailDecode` sets the flag and calls `SkipWithError` together, so the table and the exit status cannot disagree about the two decode checks. Treating a missing rate as failure would be simpler, but a rate is also missing when a filter leaves a benchmark out, and that is a legitimate way to run the program.

For the repetitions I considered collecting the plain rates in a vector and computing the median myself. That would not help when only aggregates are reported, because the individual runs then never reach the reporter. The library already computes a median for counters and passes it through the same `ReportRuns`, so the value is in `mRates` under its suffixed name. `Rate` only has to prefer that entry. I choose the median over the mean because one disturbed repetition shifts it less.

The byte comparison stays after the loop and outside the timing, and it goes through `FailDecode` as well. This check matters on its own: `RezDecompress` zeroes the rest of the destination when a stream claims a shorter length, and it can still succeed in that case. Returning after a mismatch also means that no byte count is set for a run whose output is wrong.

A run that is filtered down to one benchmark keeps its present behaviour. `Rate` gives 0 for the absent name, the ratio is left out, and the exit status is 0 unless a decode failed. The format string of the ratio line is unchanged, so anything that parses it keeps working. `mRates` can become private, because `main` now reads it through `Rate`. The introductory comment needs to mention the median and the failure path.

A check of this change should cover four runs: a plain one, one with three repetitions, one with aggregates only, and one filtered to `BM_Memcpy`. The ratio in the second and third should match the `_median` rows, and the fourth should print no ratio and exit with 0. To exercise the failure path, I would temporarily pass `RezDecompress` a source size that is one byte short. That should give the stderr line, no ratio and exit status 1.

@@ -15,8 +15,9 @@
 // Builds a 4 MiB synthetic input and its packed form once each, on first use, then times the
 // decoder and a plain memcpy into output buffers of the same size. Both benchmarks pass their byte
 // counts to the library, the reporter picks the resulting rates out of the finished runs by name,
-// and main divides one by the other. Generating and packing happen before the timed loops, so
-// neither counts towards a rate.
+// preferring the median of repeated runs, and main divides one by the other. After a failed decode
+// main prints an error in place of the ratio and exits with 1. Generating and packing happen before
+// the timed loops, so neither counts towards a rate.
 constexpr uint32_t kSize = 4u << 20;
 
 // Resource-like data: runs of text, repeated records and some noise.
@@ -55,18 +56,34 @@
     return packed;
 }
 
+// Set once any decode fails or gives wrong bytes, in whichever repetition. The library only marks
+// the run in its report, so main needs this for the exit status.
+bool gDecodeFailed = false;
+
+void FailDecode(benchmark::State& state, const char* message) {
+    gDecodeFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_LzDecode(benchmark::State& state) {
     const std::vector<uint8_t>& packed = Packed();
     std::vector<uint8_t> out(kSize);
     for (auto _ : state) {
-        if (!RezDecompress(packed.data(), uint32_t(packed.size()), out.data(), kSize))
-            state.SkipWithError("decode");
+        if (!RezDecompress(packed.data(), uint32_t(packed.size()), out.data(), kSize)) {
+            // SkipWithError does not leave a range-based loop by itself. Returning also keeps a
+            // partly written buffer away from the comparison below.
+            FailDecode(state, "decode");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     // Compared after the loop so that the check is not timed; it sees the output of the last
     // iteration.
-    if (std::memcmp(out.data(), Original().data(), kSize) != 0) state.SkipWithError("decoded bytes differ");
+    if (std::memcmp(out.data(), Original().data(), kSize) != 0) {
+        FailDecode(state, "decoded bytes differ");
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
     state.counters["packed_ratio"] = double(packed.size()) / kSize;
 }
@@ -90,11 +107,25 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             auto it = run.counters.find("bytes_per_second");
-            // A later run with the same name replaces the earlier rate.
+            // A later run with the same name replaces the earlier rate. Repetitions share one name;
+            // their aggregates arrive under that name with a suffix.
             if (it != run.counters.end()) mRates[run.benchmark_name()] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The rate of a benchmark, or 0 when none was reported. The median comes first because the plain
+    // name holds just the last repetition, and is missing when only aggregates are reported. A
+    // single run has no median, so its rate is found under the plain name.
+    double Rate(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto it = mRates.find(key);
+            if (it != mRates.end()) return it->second;
+        }
+        return 0;
+    }
+
+private:
     std::map<std::string, double> mRates;
 };
 
@@ -104,13 +135,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double lz = reporter.mRates["BM_LzDecode"];
-    const double copy = reporter.mRates["BM_Memcpy"];
-    // Looking up a missing name yields 0, so the line is left out when a filter skips either
-    // benchmark. Rates of 2e9 and 10e9 would print as 2000.0 MB/s and 0.200.
-    if (lz > 0 && copy > 0)
+    const double lz = reporter.Rate("BM_LzDecode");
+    const double copy = reporter.Rate("BM_Memcpy");
+    if (gDecodeFailed) {
+        // Tested first: a repetition that succeeded may have left a rate behind.
+        std::fprintf(stderr, "LZ decoder: decoding failed, no ratio to memcpy\n");
+    } else if (lz > 0 && copy > 0) {
+        // A missing rate is 0, so the line is left out when a filter skips either benchmark. Rates
+        // of 2e9 and 10e9 would print as 2000.0 MB/s and 0.200.
         std::printf("LZ decoder: %.1f MB/s output, %.3f of memcpy (%.1f MB/s) on the same bytes\n", lz / 1e6,
                     lz / copy, copy / 1e6);
+    }
     benchmark::Shutdown();
-    return 0;
+    return gDecodeFailed ? 1 : 0;
 }
